The screenshot and thumbnail tests should notice a picture that is wrong as a whole. Today the fixture's frame is one flat colour and each image is compared at a single point, so a mirrored or upside-down picture would pass. When `print-screen` runs twice without a path, only one of the two files is opened. Nor does any test hand over a second frame, so a capture stuck on its first frame would go unnoticed. Please cover orientation, the content of both unnamed shots, and a later frame replacing the earlier one for `print-screen` and `capture-screen`. Keep the existing checks.

The fixture clears the window to `kColour`, hands that frame to `CFrameCapture`, and then clears the window to black. The black clear is valuable, because a command that reads the live window instead of the kept frame gets black and fails. The frame itself, however, is the same colour at every pixel, so it carries no information about where anything is.

The checks inherit that weakness. The PNG is sampled at (10, 10), the unnamed shot at (30, 20) and the thumbnail at (5, 40), and each is compared with `kColour`. Suppose the picture comes out upside down. The pixel at (10, 10) is then the one drawn at (10, 37), which is still 40, 160, 90, so the check passes. A frame read back from a window is a natural place for a vertical flip, because OpenGL counts rows from the bottom, so this is a realistic mistake for these tests to catch.

The smallest remedy is to make the frame asymmetric. I put a 16 by 16 square of `kMarkColour` in the top right corner, covering x from 48 to 63 and y from 0 to 15. One corner mark is enough: a left-right mirror moves it to the top left, an upside-down picture moves it to the bottom right, and a half turn moves it to the bottom left. The three existing sample points all lie outside the square, so those checks keep their meaning and their values.

With the mark in place, a check has to look at all four corners. `ExpectFrame` asserts the size of 64 by 48 first, then expects the mark at (56, 8) and the background at (8, 8), (8, 40) and (56, 40). For the upside-down example, (56, 8) now holds 40, 160, 90 where 200, 70, 50 is expected. The red channel is 160 away, far beyond the limit of 12 in `Near`, and (56, 40) fails as well because the mark has landed there.

I considered comparing every pixel with an expected image. That works for PNG, but the unnamed shots are JPEG, and lossy compression disturbs pixels beside a sharp edge the most. Sampling the middle of each area avoids that. The square is also 16 pixels wide and starts at a multiple of 16, so its edges coincide with JPEG block borders, including the 16-pixel units used when colour is stored at half resolution. The existing tolerance can therefore stay as it is.

The second gap is in the unnamed shots. The test collects the files whose names begin with `screenshot` and requires exactly two, but it loads only `shots[0]`. A second file that is empty or holds a black picture would satisfy the count. I move the load and the (30, 20) comparison into the loop that removes the files, and add the corner check there. Both files are then opened and judged alike, whichever order the directory iterator returns them in.

The third gap is time. `CFrameCapture` is described as keeping the last frame the host drew, and the host hands over every frame. The fixture hands over exactly one, so an implementation that kept its first frame for ever would pass. To cover this I need to draw a frame from inside a test, which is why the drawing moves out of the constructor into `DrawFrame` with the background as its parameter. The constructor calls it with `kColour`, and the final clear to black remains part of it, so a later frame is also gone from the window when a command runs.

The new test takes `first.png` and a thumbnail, draws a frame on `kNextColour`, and takes both again. With 60, 80, 190 as the second background, a capture stuck on the first frame gives 40, 160, 90 at (8, 8). That is 80 away in green and 100 away in blue, so it fails clearly. The test also reads `first.png` at the end, which shows that the earlier file still holds the earlier frame.

Between the two captures the test checks that the thumbnail still shows the first frame. `DrawFrame` touches only the window and `CFrameCapture`, while the thumbnail is held by `CLogic`, so nothing should change it until `capture-screen` runs again. This matters for a save-game thumbnail, which should show the moment of its command and not whatever is drawn afterwards.

Drawing a shape brings one dependency that clearing does not have, namely the window's view. In the new test the second frame is drawn after `CLogic` has come into use, and the game's camera probably sets a view of its own at some point. `DrawFrame` therefore sets the window's default view before it draws, so the mark's coordinates are plain pixels in any test that calls it. In the constructor the window is freshly made, and setting the same view again is harmless.

Because `ExpectFrame` is called for several images, a bare failure inside it would not say which picture was wrong. It takes a short label for `SCOPED_TRACE`, and each point names its corner. The size check is an `ASSERT_EQ`, which leaves the helper before `getPixel` is called with coordinates that a smaller image does not have. The caller carries on after that, which is acceptable, since the failure is already recorded and the remaining pictures are independent.

The comment at the top says that the tests draw nothing themselves, and the one above the fixture speaks of a single frame in one colour. Neither would hold any longer, so both need rewording. The assertions that exist now all stay: the PNG size, the three sampled points, the silent runs and the count of two shots. The engine itself needs no change, since what the new checks expect follows from a capture that returns a faithful copy of the last frame handed over.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's print-screen, capture-screen and set-video-mode commands as whole lines and
  * checks what each leaves behind: image files, the thumbnail held by CLogic, or the saved config.
- * The fixture hands one coloured 64 by 48 frame to the capture before each test, so the tests draw
- * nothing themselves. Relative paths in the commands land in a temporary working folder.
+ * The fixture hands one 64 by 48 frame with a marked corner to the capture before each test; a test
+ * that needs a later frame hands it over with DrawFrame. Relative paths in the commands land in a
+ * temporary working folder.
  */
 #include "CGameOptions.h"
 #include "Logic/CLogic.h"
@@ -24,18 +25,36 @@
 
 namespace
 {
-// A real game window under the test display, a frame drawn in a known colour
-// and handed to the capture as the host does after drawing.
+// A real game window under the test display, and frames of a known background
+// with a mark in one corner, handed to the capture as the host does after drawing.
 class ScreenCommandsTest : public testing::Test
 {
 protected:
+    // The background of the frame every test starts with.
     const sf::Color kColour{40, 160, 90};
+    // The background of a later frame, far from the first in green and blue.
+    const sf::Color kNextColour{60, 80, 190};
+    const sf::Color kMarkColour{200, 70, 50};
 
     ScreenCommandsTest() : mWorkingDir(mFolder.Path())
     {
         StartConsole();
         mWindow = std::make_unique<GameWindow>(64, 48);
-        mWindow->Clear(kColour);
+        DrawFrame(kColour);
+    }
+
+    // Draws one frame and hands it to the capture: the background, with a 16 by 16 mark in the top
+    // right corner, so that a mirrored or upside-down picture differs from the right one.
+    void DrawFrame(const sf::Color& background)
+    {
+        sf::RenderWindow& window = mWindow->Window();
+        mWindow->Clear(background);
+        // The mark is placed in window pixels, whatever view the game has set since.
+        window.setView(window.getDefaultView());
+        sf::RectangleShape mark(sf::Vector2f(16.0f, 16.0f));
+        mark.setPosition(sf::Vector2f(48.0f, 0.0f));
+        mark.setFillColor(kMarkColour);
+        window.draw(mark);
         CFrameCapture::GetSingleton()->FrameDrawn(mWindow->Window());
         // The next frame step starts over: what was drawn is what counts.
         mWindow->Clear(sf::Color::Black);
@@ -58,6 +77,19 @@
         return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
     }
 
+    // Expects the image to show a frame of DrawFrame the right way round: its size, the mark in the
+    // top right corner and the background in the other three. The points lie away from the mark's
+    // edges, where a JPEG loses the most.
+    void ExpectFrame(const std::string& what, const sf::Image& image, const sf::Color& background) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(image.getSize(), sf::Vector2u(64, 48));
+        EXPECT_TRUE(Near(image.getPixel(56, 8), kMarkColour)) << "top right";
+        EXPECT_TRUE(Near(image.getPixel(8, 8), background)) << "top left";
+        EXPECT_TRUE(Near(image.getPixel(8, 40), background)) << "bottom left";
+        EXPECT_TRUE(Near(image.getPixel(56, 40), background)) << "bottom right";
+    }
+
     // The order of these members matters: the constructor passes this folder's path to
     // mWorkingDir, and destruction in reverse order leaves the folder before it goes.
     TempFolder mFolder;
@@ -74,6 +106,7 @@
     EXPECT_EQ(image.getSize(), sf::Vector2u(64, 48));
     // A shot of the window's present content would be black here, 160 away in green, and fail.
     EXPECT_TRUE(Near(image.getPixel(10, 10), kColour));
+    ExpectFrame("shot.png", image, kColour);
 
     // Without a path: a JPEG in the user folder, a second one beside it.
     EXPECT_TRUE(Run(L"print-screen").empty());
@@ -84,10 +117,13 @@
             shots.push_back(entry.path());
     // Two files prove that the second shot did not overwrite the first.
     ASSERT_EQ(shots.size(), 2u);
-    ASSERT_TRUE(image.loadFromFile(shots[0].string()));
-    EXPECT_TRUE(Near(image.getPixel(30, 20), kColour));
     for (const fs::path& shot : shots)
+    {
+        ASSERT_TRUE(image.loadFromFile(shot.string())) << shot.string();
+        EXPECT_TRUE(Near(image.getPixel(30, 20), kColour)) << shot.string();
+        ExpectFrame(shot.string(), image, kColour);
         fs::remove(shot);
+    }
 
     // The folders in the path are not created; the command reports the path as it was typed.
     EXPECT_EQ(Run(L"print-screen no/such/folder/x.png"),
@@ -100,6 +136,28 @@
     const sf::Image& thumbnail = CLogic::GetSingleton()->mThumbnail;
     ASSERT_EQ(thumbnail.getSize(), sf::Vector2u(64, 48));
     EXPECT_TRUE(Near(thumbnail.getPixel(5, 40), kColour));
+    ExpectFrame("thumbnail", thumbnail, kColour);
+}
+
+TEST_F(ScreenCommandsTest, ALaterFrameReplacesTheEarlierOne)
+{
+    EXPECT_TRUE(Run(L"print-screen first.png").empty());
+    EXPECT_TRUE(Run(L"capture-screen").empty());
+    const sf::Image& thumbnail = CLogic::GetSingleton()->mThumbnail;
+
+    DrawFrame(kNextColour);
+    // The thumbnail shows the moment of its command: a new frame alone leaves it as it was.
+    ExpectFrame("thumbnail before the second capture", thumbnail, kColour);
+
+    EXPECT_TRUE(Run(L"print-screen second.png").empty());
+    EXPECT_TRUE(Run(L"capture-screen").empty());
+    ExpectFrame("thumbnail after the second capture", thumbnail, kNextColour);
+
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromFile("second.png"));
+    ExpectFrame("second.png", image, kNextColour);
+    ASSERT_TRUE(image.loadFromFile("first.png"));
+    ExpectFrame("first.png", image, kColour);
 }
 
 TEST_F(ScreenCommandsTest, SetVideoModeStoresAModeOfTheDisplay)
